The keychain wrapper spells out how a key identifies a stored item twice: once when it searches, and once more when it adds. The two copies have to agree, or a write that meets an existing item would update the wrong item or none. The refusal of an empty key is also repeated for objects, although storing the data already refuses it.

Please state the mapping from key to item attributes in one place and drop the repeated check, so that adding and searching cannot drift apart. Stored items, return values and the treatment of empty keys must stay as they are.

An item in this keychain is identified by three attributes: the service, the account and the generic attribute. Today `setupSearchForKey` fills them in a `KeychainQuery`, with `identifier_` as the service and `key.toUtf8()` for both other fields. `setData` fills the same three fields in a `KeychainItem` with the same expressions. That is one rule written twice, and nothing in the code ties the two copies together.

The coupling matters because of the fallback in `setData`. When `add` reports `DuplicateItem`, `setData` calls `updateValueData`, which looks the item up through `setupSearchForKey`. If someone changed the account encoding in one copy only, the update would search for an item other than the one that collided. It would then fail, or replace the data of some other match. A later `dataForKey` would miss freshly added items for the same reason.

I want a single helper that produces the identifying attributes for either struct. Both have members named `service`, `account` and `generic`, but the types differ: the item holds plain `QByteArray` values, while the query holds `std::optional<QByteArray>`. A small function template, `attributesForKey`, covers both, because assigning a `QByteArray` works in each case. Setting `generic` from `account` also states directly that the two are always equal, and it converts the key once instead of twice.

One alternative is to let `setData` call `setupSearchForKey` and copy the fields from the query into the item. That needs no template, but `setData` would have to dereference two optionals and would still list all the fields by hand. Another is a common base struct for the item and the query, but that belongs in the platform header and is far too wide a change for this purpose. A template local to this source file leaves the class interface as it is, and `setupSearchForKey` remains a public member with the same signature.

The empty key needs care, because the two paths treat it differently. In a search it is legitimate: neither `account` nor `generic` is set, so the query matches on the service alone. The helper therefore keeps the `isEmpty` condition and leaves both optionals disengaged. They must not become engaged empty byte arrays, since that would ask for an item whose account is empty. On the write path `setData` returns false before it builds the item, so the helper never sees an empty key from there.

`setObject` tests `key.isEmpty()` itself and then passes the key to `setData`, which makes the same test first. I can drop it from `setObject` and let `setData` decide. The one internal difference is that an archive is encoded and then discarded when the key is empty. That is a little wasted work on a call that fails anyway, and the caller still gets false. The check for undefined and null objects has to stay, because once they are encoded `setData` has no way to tell them from other data. The comment there needs new wording, because it describes the empty key as part of that condition.

The status handling in `setData` can be flatter too. It currently returns true for `Success`, tries the update for `DuplicateItem` and returns false for the rest. Testing for `DuplicateItem` first and then returning `status == KeychainStore::Success` gives the same three outcomes with one branch fewer. While I am there, a using-declaration for `platform::KeychainStore` shortens the expressions that name the store, which are long enough to hide the operation they perform.

Take a wrapper whose service is "org.sample.ViewerTokens", with an item already stored under the key "k", and a call to `setData` with new bytes for "k". Under the present lines the item gets account "k" and generic "k", `add` returns `DuplicateItem`, and `updateValueData` searches with service "org.sample.ViewerTokens", account "k" and generic "k". Under the new lines the item and the query carry exactly the same values, but both now come from `attributesForKey`. The result is again whatever `updateValueData` returns.

For the second case, take `setObject(QCborValue(5), QString())`. At present the third part of the condition is true and the function returns false at once. Afterwards the value 5 passes the undefined and null test and is encoded, and `setData` then returns false on its first check, before it reaches the store. `setObject(QCborValue(), "k")` is refused in `setObject` itself both before and after, because a default `QCborValue` is undefined.

The existing tests already write the same key twice and read back the second value, and they read with an empty key and expect data, so they guard the duplicate path and the service-wide search. A useful addition would check that `setupSearchForKey(QString())` has neither `account` nor `generic` engaged, and that for "k" both hold the bytes of "k". I would also pin down that `setObject` with a valid value and an empty key returns false and leaves the store unchanged, since that refusal now rests on `setData`.

@@ -11,6 +11,27 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+using platform::KeychainStore;
+
+// Fills in the attributes that identify an item, alike for a KeychainItem to add and for a
+// KeychainQuery to match, so that a search always finds what was added under the same key.
+// An empty key sets neither account nor generic.
+template <typename Attributes>
+Attributes attributesForKey(const QString& service, const QString& key)
+{
+    Attributes a;
+    a.service = service;
+    if (!key.isEmpty()) {
+        a.account = key.toUtf8();
+        a.generic = a.account;
+    }
+    return a;
+}
+
+} // namespace
 
 QString DuzezuKeychainWrapper::bundleIdentifier()
 {
@@ -34,21 +55,15 @@
 
 platform::KeychainQuery DuzezuKeychainWrapper::setupSearchForKey(const QString& key) const
 {
-    platform::KeychainQuery q;
-    q.service = identifier_;
-    // An empty key sets neither attribute, so the query matches on the service name only.
-    if (!key.isEmpty()) {
-        q.account = key.toUtf8();
-        q.generic = key.toUtf8();
-    }
-    return q;
+    // With an empty key the query matches on the service name only.
+    return attributesForKey<platform::KeychainQuery>(identifier_, key);
 }
 
 std::optional<QByteArray> DuzezuKeychainWrapper::dataForKey(const QString& key) const
 {
     QByteArray out;
     // Any status other than Success, including a missing item, reads as absent.
-    if (platform::KeychainStore::shared().copyMatching(setupSearchForKey(key), &out) != platform::KeychainStore::Success)
+    if (KeychainStore::shared().copyMatching(setupSearchForKey(key), &out) != KeychainStore::Success)
         return std::nullopt;
     return out;
 }
@@ -78,37 +93,32 @@
 {
     if (key.isEmpty())
         return false;
-    platform::KeychainItem item;
-    item.service = identifier_;
-    item.account = key.toUtf8();
-    item.generic = key.toUtf8();
+    auto item = attributesForKey<platform::KeychainItem>(identifier_, key);
     item.data = data;
     item.accessible = QStringLiteral("WhenUnlocked");
-    const int status = platform::KeychainStore::shared().add(item);
-    if (status == platform::KeychainStore::Success)
-        return true;
+    const int status = KeychainStore::shared().add(item);
     // An item with this service and key already exists, so its data is replaced instead of added.
-    if (status == platform::KeychainStore::DuplicateItem)
+    if (status == KeychainStore::DuplicateItem)
         return updateValueData(data, key);
-    return false;
+    return status == KeychainStore::Success;
 }
 
 bool DuzezuKeychainWrapper::setString(const QString& value, const QString& key) { return setData(value.toUtf8(), key); }
 
 bool DuzezuKeychainWrapper::setObject(const QCborValue& object, const QString& key)
 {
-    // Undefined or null objects are refused rather than archived, and so is an empty key.
-    if (object.isUndefined() || object.isNull() || key.isEmpty())
+    // Undefined or null objects are refused rather than archived. setData refuses an empty key.
+    if (object.isUndefined() || object.isNull())
         return false;
     return setData(platform::KeyedArchive::encode(object), key);
 }
 
 bool DuzezuKeychainWrapper::updateValueData(const QByteArray& data, const QString& key)
 {
-    return platform::KeychainStore::shared().update(setupSearchForKey(key), data) == platform::KeychainStore::Success;
+    return KeychainStore::shared().update(setupSearchForKey(key), data) == KeychainStore::Success;
 }
 
 void DuzezuKeychainWrapper::removeObjectForKey(const QString& key)
 {
-    platform::KeychainStore::shared().remove(setupSearchForKey(key));
+    KeychainStore::shared().remove(setupSearchForKey(key));
 }
